BM_LiveLatency16xD1 reports the time from send to drawn picture, and the time from send to hand-over to the decoder, only as separate percentiles over all 16 channels. Subtracting one percentile from the other does not give the decoder's share, because the two may come from different frames. A single late or starved channel can also vanish in the combined 99th percentile. The benchmark should also report the hand-over-to-drawn time measured frame by frame, how many pictures that rests on, the slowest channel with its percentiles, and the lowest picture rate of any channel. The existing counters keep their names and meanings.

The latency benchmark has two measuring points. CTimedSink sees each live frame just before the link passes it to its decoder, and CLatencyRecorder is called on the decoder thread once the picture is in its cell. Both compute MsSinceSent and put the result in a CLatencies array, which holds bare numbers. Nothing records which frame or which channel a number belongs to, so the two sets can only be compared as distributions.

That is not enough to say where the time goes. Take three frames with drawn latencies of 10, 12 and 40 ms whose hand-over latencies are 2, 9 and 3 ms. Percentile picks 12 ms as the drawn median and 3 ms as the queued median, so a reader who subtracts gets 9 ms for the decoder. The real shares are 8, 3 and 37 ms, with a median of 8 ms. At the 99th percentile the subtraction gives 40 minus 9, which is 31 ms, while the worst decoder share is 37 ms. The error is small here, but its size and sign depend on how the two delays correlate.

The second gap is the channels. OnPictureDrawn receives the channel number but leaves the parameter unnamed and drops it. Suppose 15 channels each draw 300 pictures at 10 ms and one channel draws only 30 pictures at 200 ms. That is 4530 pictures, and Percentile at 0.99 picks index 4484, while the 30 slow values start at index 4500. The combined 99th percentile is therefore 10 ms, even though one camera shows about three pictures a second. The total rate over ten seconds falls from 480 to 453, which says something is missing but not that a single channel lost it.

For the first gap I need to pair the two measurements of one frame. The key already exists: the simulator stamps seconds and microseconds into the frame, and both measuring points read them from FrameInfo. Within a channel at 30 frames per second, two frames do not share a microsecond stamp. I move the arithmetic into SentMicroseconds, so that MsSinceSent and the pairing use the same value.

The sink stores the latency it has just computed, next to the stamp. When the picture is drawn, the recorder subtracts that value from its own latency. Both are measured from the same send time, so the send time cancels and the difference is exactly the time between hand-over and drawn picture. That share includes queueing the frame, its wait in the queue, the decoding and the drawing. I name the counters decoder_ and describe the interval in the opening comment, because the figure is more than libavcodec's own work.

A mutex around a map would also do the pairing, but it would make the receive thread and 16 decoder threads contend inside the very interval being measured. CHandOvers instead keeps one preallocated log per channel. The receive thread is its only writer, and the channel's decoder thread is its only reader. The writer fills an entry and then publishes it with a release store of the count, and the reader loads the count with acquire. This follows the fixed-array approach of CLatencies and never allocates during the run.

The order inside QueueLiveFrame matters. The entry has to be in the log before CLiveMediaSink::QueueLiveFrame runs, otherwise a fast decoder could draw the picture and find nothing. The present code already takes its time before that call, so the new entry goes in the same place and the queued figures keep their meaning. The sink now dereferences pDecoder for its channel number. The decoder hand-over accepts a null decoder, so I check the pointer before reading m_nChannel.

Some pictures have no partner. The benchmark switches the recorder on before the sink, so a picture drawn in the first moments may have been handed over before the sink was recording. Take then returns false and leaves its position unchanged, and the picture still counts in the overall and per-channel figures. Some frames are handed over and never drawn, for example those dropped while a channel waits for a key frame. A later match steps past their entries, so they cannot be paired with the wrong picture. The decoder_pictures counter shows how many pairs were found and can be compared with pictures.

The logs need a bound. The benchmark passes kFrames * 2 to the recorder, the sink and the hand-over log. Divided by 16 channels, that is 600 entries per channel, against about 300 frames offered in ten seconds. A full log ignores further frames, as CLatencies does, so an unusually long backlog costs pairs but cannot write out of range. The channel number is also checked against kChannels in both CHandOvers and the recorder.

For the second gap the recorder keeps one CLatencies per channel beside the existing three. CLatencies contains an atomic, so it can be neither copied nor moved, and a std::vector could not grow with such elements. A std::deque constructs each element in place and never relocates it, which lets me build 16 of them in the constructor without extra pointers.

I do not want 16 sets of counters in the benchmark's table. SpreadOfChannels reduces them to the channel with the highest 99th percentile, that channel's median and 99th percentile, and the smallest number of pictures any channel drew. The last figure is needed because a channel with no pictures has no latency at all and can never be the slowest; it shows up as a least_channel_fps of zero. In the starved example above the new counters read 200 ms for slowest_channel_p99_ms and about 3 for least_channel_fps. Channel numbers count from 0, which the opening comment states.

If no pair is found, Percentile returns 0.0 for an empty vector, so the decoder_ counters read zero and decoder_pictures reads zero beside them. I take the maximum as Percentile with 1.0, because back() on an empty vector would be undefined. The case where nothing at all is drawn still ends in SkipWithError before any counter is set.

The added cost inside the measured window is small: one array write per frame on the receive thread, and on the decoder thread a short scan and two more stores per picture. The scan starts after the last match, so it normally covers only the frames of the current backlog. The extra sorting runs after the teardown and is not part of cpu or wall.

A check of this code should pin the pairing more than absolute times, since the machine is shared. Feeding CHandOvers a few stamped frames, skipping one and then taking the next should return the later frame's value, and taking an unknown stamp should return false without losing the entries that follow. In a real run, decoder_pictures should be at most pictures and close to it, and least_channel_fps should not exceed one sixteenth of drawn_fps.

@@ -7,7 +7,11 @@
 // decoding back to back.
 //
 // BM_LiveLatency16xD1: the time from the simulator's send of each frame to its picture drawn into its cell of
-// a real video window (offscreen) at 16-split, median and 99th percentile.
+// a real video window (offscreen) at 16-split, median and 99th percentile. The decoder_ figures are the part
+// of that time from the link's hand-over of a frame to its picture drawn, taken frame by frame
+// (decoder_pictures counts the pictures they rest on). slowest_channel (from 0) is the channel with the
+// highest 99th percentile, and least_channel_fps the rate of the channel that drew the fewest pictures, so
+// that one late or starved channel does not hide in the figures over all 16.
 //
 // The simulator runs in a child process forked before anything else starts, so its sending costs are not
 // counted. The machine is shared: compare figures of one run, not across runs.
@@ -21,6 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <vector>
 
 namespace
 {
@@ -117,15 +124,21 @@
     }
 }
 
-// Milliseconds from a frame's send time, which the simulator stamps into the frame just before the frame goes
-// out (seconds and microseconds of the system clock, which both processes read), to now.
+// A frame's send time in microseconds, which the simulator stamps into the frame just before the frame goes
+// out (seconds and microseconds of the system clock, which both processes read). Within a channel it also
+// tells the frames apart.
+int64_t SentMicroseconds(const FrameInfo& info)
+{
+    return (int64_t)info.m_dwSec * 1000000 + (int64_t)info.m_dwUsec;
+}
+
+// Milliseconds from a frame's send time to now.
 double MsSinceSent(const FrameInfo& info)
 {
     const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    const int64_t sent = (int64_t)info.m_dwSec * 1000000 + (int64_t)info.m_dwUsec;
-    return (double)(now - sent) / 1000.0;
+    return (double)(now - SentMicroseconds(info)) / 1000.0;
 }
 
 // Latencies recorded from several threads into a fixed array.
@@ -153,14 +166,81 @@
     std::atomic<size_t> m_nCount{0};
 };
 
+// The latency of each frame at its hand-over to the decoder, kept until its picture is drawn. One log per
+// channel, written by the receive thread and read by the channel's decoder thread only, so no lock comes into
+// the time being measured.
+class CHandOvers
+{
+public:
+    explicit CHandOvers(size_t nCapacity)
+    {
+        for (Channel& c : m_channels)
+            c.m_entries.resize(nCapacity / (size_t)kChannels);
+    }
+
+    // The receive thread, before the frame is queued: the decoder may draw it at once.
+    void Add(UINT nChannel, const FrameInfo& info, double ms)
+    {
+        if (nChannel >= (UINT)kChannels)
+            return;
+        Channel& c = m_channels[nChannel];
+        const size_t n = c.m_nCount.load(std::memory_order_relaxed);
+        if (n >= c.m_entries.size())
+            return;
+        c.m_entries[n].m_nSent = SentMicroseconds(info);
+        c.m_entries[n].m_ms = ms;
+        c.m_nCount.store(n + 1, std::memory_order_release);
+    }
+
+    // The channel's decoder thread: the latency the frame had at its hand-over. Frames handed over before it
+    // and never drawn are passed over. FALSE when the frame's hand-over was not recorded.
+    BOOL Take(UINT nChannel, const FrameInfo& info, double* pMs)
+    {
+        if (nChannel >= (UINT)kChannels)
+            return FALSE;
+        Channel& c = m_channels[nChannel];
+        const int64_t sent = SentMicroseconds(info);
+        const size_t n = c.m_nCount.load(std::memory_order_acquire);
+        for (size_t i = c.m_nNext; i < n; ++i)
+        {
+            if (c.m_entries[i].m_nSent != sent)
+                continue;
+            *pMs = c.m_entries[i].m_ms;
+            c.m_nNext = i + 1;
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    struct Entry
+    {
+        int64_t m_nSent = 0;
+        double m_ms = 0;
+    };
+    struct Channel
+    {
+        std::vector<Entry> m_entries;
+        std::atomic<size_t> m_nCount{0};
+        size_t m_nNext = 0; // the decoder thread's place in the log
+    };
+    Channel m_channels[kChannels];
+};
+
 // The latency of each picture drawn, from the frame's send time to the moment the decoder has drawn the
-// picture into its cell (the decoder threads call it), key frames apart.
+// picture into its cell (the decoder threads call it): key frames apart, each channel apart, and the part
+// since the frame's hand-over to the decoder.
 class CLatencyRecorder : public CPictureObserver
 {
 public:
-    explicit CLatencyRecorder(size_t nCapacity) : m_all(nCapacity), m_key(nCapacity), m_other(nCapacity) {}
-
-    void OnPictureDrawn(UINT /*nChannel*/, const FrameInfo& info) override
+    CLatencyRecorder(size_t nCapacity, CHandOvers& handOvers)
+        : m_all(nCapacity), m_key(nCapacity), m_other(nCapacity), m_decoder(nCapacity), m_handOvers(handOvers)
+    {
+        for (int ch = 0; ch < kChannels; ++ch)
+            m_channels.emplace_back(nCapacity / (size_t)kChannels);
+    }
+
+    void OnPictureDrawn(UINT nChannel, const FrameInfo& info) override
     {
         if (!m_bOn.load())
             return;
@@ -170,29 +250,49 @@
             m_key.Add(ms);
         else
             m_other.Add(ms);
+        if (nChannel < (UINT)kChannels)
+            m_channels[nChannel].Add(ms);
+        // Both latencies count from the same send time, so their difference is the time since the hand-over.
+        double msQueued = 0;
+        if (m_handOvers.Take(nChannel, info, &msQueued))
+            m_decoder.Add(ms - msQueued);
     }
 
     CLatencies m_all;
     CLatencies m_key;
     CLatencies m_other;
+    CLatencies m_decoder;
+    // One per channel; a deque, since CLatencies cannot be moved.
+    std::deque<CLatencies> m_channels;
+    CHandOvers& m_handOvers;
     std::atomic<bool> m_bOn{false};
 };
 
 // The link's hand-over of each frame to its decoder, timed from the frame's send time (the receive thread
-// calls it): the part of the latency before the decoder.
+// calls it): the part of the latency before the decoder. Each time is also kept for the recorder, which takes
+// it off the latency of the frame's picture.
 class CTimedSink : public CLiveMediaSink
 {
 public:
-    CTimedSink(CMainDlgMedia* pMain, size_t nCapacity) : CLiveMediaSink(pMain), m_queued(nCapacity) {}
+    CTimedSink(CMainDlgMedia* pMain, size_t nCapacity, CHandOvers& handOvers)
+        : CLiveMediaSink(pMain), m_queued(nCapacity), m_handOvers(handOvers)
+    {
+    }
     BOOL QueueLiveFrame(CDecodeThread* pDecoder, BYTE& bWaitKeyFrame, const FrameInfo& info,
                         const PacketHeader& header, const BYTE* pFrame) override
     {
         if (m_bOn.load())
-            m_queued.Add(MsSinceSent(info));
+        {
+            const double ms = MsSinceSent(info);
+            m_queued.Add(ms);
+            if (pDecoder != nullptr)
+                m_handOvers.Add(pDecoder->m_nChannel, info, ms);
+        }
         return CLiveMediaSink::QueueLiveFrame(pDecoder, bWaitKeyFrame, info, header, pFrame);
     }
 
     CLatencies m_queued;
+    CHandOvers& m_handOvers;
     std::atomic<bool> m_bOn{false};
 };
 
@@ -202,6 +302,33 @@
         return 0.0;
     const size_t i = std::min(sorted.size() - 1, (size_t)(p * (double)(sorted.size() - 1) + 0.5));
     return sorted[i];
+}
+
+// How far the channels lie apart: the one with the highest 99th percentile (-1 when none drew a picture) and
+// the fewest pictures any channel drew.
+struct ChannelSpread
+{
+    int m_nSlowest = -1;
+    double m_p50 = 0;
+    double m_p99 = 0;
+    size_t m_nFewest = 0;
+};
+
+ChannelSpread SpreadOfChannels(const CLatencyRecorder& recorder)
+{
+    ChannelSpread spread;
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+        const std::vector<double> ms = recorder.m_channels[(size_t)ch].Sorted();
+        spread.m_nFewest = ch == 0 ? ms.size() : std::min(spread.m_nFewest, ms.size());
+        const double p99 = Percentile(ms, 0.99);
+        if (ms.empty() || (spread.m_nSlowest >= 0 && p99 <= spread.m_p99))
+            continue;
+        spread.m_nSlowest = ch;
+        spread.m_p50 = Percentile(ms, 0.50);
+        spread.m_p99 = p99;
+    }
+    return spread;
 }
 
 // The video window as the main window makes it, offscreen, at 16-split.
@@ -243,9 +370,10 @@
         video->SetDrawMode(bYuv);
         video->ShowWindow(SW_SHOW);
         main.m_pVideoWnd = video;
-        CLatencyRecorder recorder((size_t)kFrames * 2);
+        CHandOvers handOvers((size_t)kFrames * 2);
+        CLatencyRecorder recorder((size_t)kFrames * 2, handOvers);
         main.m_pPictureObserver = &recorder;
-        CTimedSink sink(&main, (size_t)kFrames * 2);
+        CTimedSink sink(&main, (size_t)kFrames * 2, handOvers);
         auto* conn = new CDvrConnection(&main);
         conn->m_pMediaSink = &sink;
         main.m_pConnection = conn;
@@ -287,6 +415,8 @@
         const std::vector<double> key = recorder.m_key.Sorted();
         const std::vector<double> other = recorder.m_other.Sorted();
         const std::vector<double> queued = sink.m_queued.Sorted();
+        const std::vector<double> decoder = recorder.m_decoder.Sorted();
+        const ChannelSpread spread = SpreadOfChannels(recorder);
         if (!bReady || ms.empty())
         {
             state.SkipWithError(bReady ? "no picture drawn" : "live view did not start");
@@ -304,6 +434,15 @@
         state.counters["nonkey_p99_ms"] = Percentile(other, 0.99);
         state.counters["queued_p50_ms"] = Percentile(queued, 0.50);
         state.counters["queued_p99_ms"] = Percentile(queued, 0.99);
+        state.counters["decoder_p50_ms"] = Percentile(decoder, 0.50);
+        state.counters["decoder_p90_ms"] = Percentile(decoder, 0.90);
+        state.counters["decoder_p99_ms"] = Percentile(decoder, 0.99);
+        state.counters["decoder_max_ms"] = Percentile(decoder, 1.0);
+        state.counters["decoder_pictures"] = (double)decoder.size();
+        state.counters["slowest_channel"] = spread.m_nSlowest;
+        state.counters["slowest_channel_p50_ms"] = spread.m_p50;
+        state.counters["slowest_channel_p99_ms"] = spread.m_p99;
+        state.counters["least_channel_fps"] = (double)spread.m_nFewest / wall;
         state.counters["pictures"] = (double)ms.size();
         state.counters["drawn_fps"] = (double)ms.size() / wall;
         state.counters["cores_busy"] = cpu / wall;
